When a test document in the string loading tests fails to load, the shared loading helper says nothing, and the language fallback cases show only a result code. Failures there should include the parser's message and line, so a broken document is not mistaken for a look-up fault.

LoadStrings calls LoadStringTables and ignores what it returns, as its comment admits. If the XML passed in appXml has a typo, the helper still hands back a factory, and the test goes on to compare texts that were never read. What fails then is a later comparison, which points at the look-up and not at the document. The fallback test does assert S_OK, but on failure it prints only the two result codes, although the factory keeps the error text and line.

I want one small function that turns the factory's last XML error into a string, and I use it in both places. Making LoadStrings return the result would force its callers to unpack it, and a fatal assertion cannot be used in a function that returns a value. A non-fatal expectation inside the helper keeps its signature and still lets the test run its own checks. The helper accepts any result from S_OK upwards, because its job is to catch failure codes, which are negative here. An exact S_OK would also rule on success codes such as S_FALSE, which is not this helper's business.

Take appXml as `<D><StringTable ID="T"></D>`. Today LoadStrings drops the failure and returns the factory without a word. With the new check, the test fails inside the helper with a message that is probably "XML error at line 1: mismatched tag". For a well-formed document such as `<D><Application/></D>`, the load should succeed, so nothing is printed and the factory is returned as before.

The error text can be empty when a load fails for a reason other than XML, for example lack of memory. The message then says that no XML error was reported, which is clearer than a line number followed by nothing. The framework source in LoadStrings names a resource that does not exist. As far as I know the factory skips missing resources without failing, so this should not trip the check. The comment about the discarded result becomes false and has to change too.

@@ -38,6 +38,15 @@
                "</Locale></String>\n";
     xml += " </StringTable>\n</Quendra_StringTable_Definitions>\n";
     return xml;
+}
+
+// What the factory last reported about a document, for the message of a load that failed.
+std::string LastXmlError(const LControlFactory& factory)
+{
+    if (factory.GetLastXMLError().IsEmpty())
+        return "no XML error reported";
+    return "XML error at line " + std::to_string(factory.GetLastXMLErrorLine()) + ": " +
+           Narrow(factory.GetLastXMLError());
 }
 
 struct FallbackCase {
@@ -69,7 +78,8 @@
 
     // A "::" prefix names a built-in resource; FilesAreReadAndAMissingFileFails passes plain paths
     // instead.
-    ASSERT_EQ(factory->LoadStringTables(L"::APP_STRINGS", L"::FRAMEWORK_STRINGS", c.language), S_OK);
+    ASSERT_EQ(factory->LoadStringTables(L"::APP_STRINGS", L"::FRAMEWORK_STRINGS", c.language), S_OK)
+        << LastXmlError(*factory);
 
     EXPECT_EQ(Narrow(factory->GetApplicationName()), "App");
     EXPECT_EQ(TextOf(factory->GetApplicationStringTable(), L"HELLO"), c.appHello);
@@ -121,8 +131,10 @@
 {
     ScopedResource app("TEST_STRINGS", appXml);
     RCPtr<LControlFactory> factory = LControlFactory::Create(L"Tolvar");
-    // The result is discarded; tests that check it call LoadStringTables themselves.
-    factory->LoadStringTables(L"::TEST_STRINGS", L"::NO_SUCH_RESOURCE", language);
+    // A failure code is reported here, so that a broken document does not look like a look-up
+    // fault; tests that expect a failure call LoadStringTables themselves.
+    EXPECT_GE(factory->LoadStringTables(L"::TEST_STRINGS", L"::NO_SUCH_RESOURCE", language), S_OK)
+        << LastXmlError(*factory);
     return factory;
 }
 
